When one of the remote file command tests fails, the output often does not say what happened. In the tests for folder changes, for an empty folder name and for the service's error text, a wrong request count, a missing or leftover node, or an unexpected success is reported as a bare number, pointer or boolean. A failed credential check does not say which request it concerns. Make these failures show the requests the service logged, the account's tree or the answer. The empty folder name test should also require exactly one request and fail readably when none arrives.

These checks compare the right things, but several of them discard the facts that explain a failure. `ASSERT_EQ(requests.size(), 1u)` in the folder change loop prints only the count it found. `EXPECT_NE(a.find(c.created), nullptr)` and `EXPECT_EQ(a.find(c.removed), nullptr)` compare pointers, so googletest can show only an address or a null. The tests run against real sockets and on several transports, so a failure seen once in an automated run may be hard to reproduce. The message should therefore be enough to start from.

The empty name test has the most awkward failure. It reads `svc.log().requests().at(0).body` without first checking that a request exists. Suppose `mkdir` starts refusing an empty name before sending. Then the error text comparison probably fails, and after that `at(0)` throws `std::out_of_range` on an empty vector. The output ends with an exception about a vector range, and the reader has to work out that the service was never asked. With a count check in front, the same situation reports 0 against 1, followed by "the service logged no request". This also tightens the test slightly, because a second request now fails it. That is safe, since `mkdir` makes a single POST and the folder change loop already demands one request per command.

I want two small formatting functions placed before the fixture. `request_lines` turns a vector of `RecordedRequest` into one line per request with method, target, status and any body. `node_lines` lists the paths in an account's `nodes`, with a "/" after each folder. `RecordedRequest` already has an `operator<<`, but it is declared in another header and I would have to check what it prints. A message that has to explain a count is also easier to read when I choose its fields here. Both functions take plain data and not the fixture, so they can describe the same copy that the check has just examined.

Take a row whose `c.removed` is "/home/u1/b.txt", and suppose the delete answers success but leaves the file in place. Today the failure shows that `a.find(c.removed)` is some address and not null. With the new message it continues with "/home/u1/b.txt is still there; the account's tree holds:" and then the paths, one per line. The reader can tell at once whether only that file survived or whether the tree differs in other ways, for example after an earlier rename went to the wrong place.

`expect_credential` is a shared helper, so a failure inside it points at the same line whichever request was passed in. A `SCOPED_TRACE` at its top with the method and target fixes that for every caller. For a request to "/api/list?path=" the trace reads "GET /api/list?path=". I prefer this to adding a message to each of the six expectations, which would repeat the same text and could be forgotten on a later one. The trace leaves the credential value out, because the comparisons print the values themselves when they differ.

The error text test has two gaps of the same sort. `ASSERT_FALSE(answer.ok())` says only that the value was true, although the answer is there to print, so I stream `answer->dump()`, and I do the same in the empty name test. The final comparison of `svc.log().size()` with `commands.size()` gets the request list, which shows which command sent twice or not at all.

The messages cost nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails. That also makes `answer->dump()` safe, since it is reached only when the answer holds a value. The exception is the trace in `expect_credential`, which builds one short string per call. One detail to keep in mind is that `status` starts at 0 in a `RecordedRequest`, so a request that has not been answered when the log is copied prints "-> 0", which is useful information in itself.

No new test is needed for the formatting, since it appears only in failure output. The existing expectations all stay, and the one new condition is the request count for the empty name. To see the messages, it is enough to falsify an expected path or count locally and read the result.

@@ -150,6 +150,28 @@
     Transport{"HttpCookie", false, service::Credential::Kind::SessionCookie},
     Transport{"HttpsCookie", true, service::Credential::Kind::SessionCookie});
 
+// The two functions below write what a failed check needs beside it: a wrong count or a null
+// pointer alone does not tell what the service saw or what the account holds.
+
+// One line per request, in the order given: method, target, answered status and any body.
+std::string request_lines(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "the service logged no request";
+  std::string text = "the service logged:";
+  for (const RecordedRequest& r : requests) {
+    text += "\n  " + r.method + " " + r.target() + " -> " + std::to_string(r.status);
+    if (!r.body.empty()) text += " " + r.body;
+  }
+  return text;
+}
+
+// One line per node of the account's tree, in path order; a folder's path is given a "/" at its
+// end.
+std::string node_lines(const testsvc::Account& a) {
+  std::string text = "the account's tree holds:";
+  for (const auto& [path, node] : a.nodes) text += "\n  " + path + (node.folder ? "/" : "");
+  return text;
+}
+
 // The commands of test::ServiceCommands, signed in over the transport to an account whose root
 // is /home/u1.
 class CommandFixture : public test::ServiceCommands {
@@ -183,6 +205,8 @@
 
   // The one credential header the client must send, and no other.
   void expect_credential(const RecordedRequest& r, const std::string& value) {
+    // Every caller fails on the same lines below, so the trace names the request.
+    SCOPED_TRACE(r.method + " " + r.target());
     // Both branches check the value, that the header is present exactly once, and that the other
     // credential header is absent. A client that sent both headers, or sent one twice, fails.
     if (transport_.kind == service::Credential::Kind::BearerToken) {
@@ -404,7 +428,7 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, c.answer);
     auto requests = svc.log().requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << request_lines(requests);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].target(), c.path);
     EXPECT_EQ(requests[0].body, c.body);
@@ -414,10 +438,10 @@
     // An empty string skips the check; testing the first character is enough to tell "" from a
     // path.
     if (*c.created) {
-      EXPECT_NE(a.find(c.created), nullptr);
+      EXPECT_NE(a.find(c.created), nullptr) << c.created << " is missing; " << node_lines(a);
     }
     if (*c.removed) {
-      EXPECT_EQ(a.find(c.removed), nullptr);
+      EXPECT_EQ(a.find(c.removed), nullptr) << c.removed << " is still there; " << node_lines(a);
     }
   }
   // Each of the four delete cases puts one node in the account's trash, hence four.
@@ -428,9 +452,11 @@
 // error.
 TEST_P(RemoteFileCommands, MkdirWithAnEmptyNameAnswersTheServicesError) {
   auto answer = call("mkdir", {{"path", "/home/u1"}, {"name", ""}});
-  ASSERT_FALSE(answer.ok());
+  ASSERT_FALSE(answer.ok()) << answer->dump();
   EXPECT_EQ(answer.error(), "フォルダ名を入力してください");
-  EXPECT_EQ(svc.log().requests().at(0).body, R"({"name":"","path":"/home/u1"})");
+  auto requests = svc.log().requests();
+  ASSERT_EQ(requests.size(), 1u) << request_lines(requests);
+  EXPECT_EQ(requests[0].body, R"({"name":"","path":"/home/u1"})");
 }
 
 // Each path gets a 403 fault whose JSON "error" member must become that command's error text. The
@@ -448,10 +474,10 @@
     svc.faults().add(
         {.path = path, .status = 403, .body = R"({"error":"この操作は許可されていません"})"});
     auto answer = call(name, args);
-    ASSERT_FALSE(answer.ok());
+    ASSERT_FALSE(answer.ok()) << answer->dump();
     EXPECT_EQ(answer.error(), "この操作は許可されていません");
   }
-  EXPECT_EQ(svc.log().size(), commands.size());
+  EXPECT_EQ(svc.log().size(), commands.size()) << request_lines(svc.log().requests());
 }
 
 // cut_after = 12 ends the body after 12 bytes, partway through the JSON, so the command must fail
